The configuration-done test covers a known device only when its cell reads 1, so a routine that ignored the cell's value would still pass. Cover a known device whose cell reads 0, both for the state query and for a reset that succeeds.

The test queries ep2s15 once and compares the channel calls with G, which ends by reading TDO, leaving through EXIT1_DR and closing the channel. The cases that end unprogrammed use EP9X, which the table does not know, so no bit is read for them. For EP1C3 the only reset that reaches the chain is expected to fail, with the message "still configured". If the state query answered programmed for any device it knows, whatever GetTDO returned, these checks would still hold.

The missing input is a known name together with a 0 from GetTDO. I repeat the ep2s15 query on the same chain with Tdo at 0 and compare against the same G, because the value of the bit should change the answer and not the calls. The header promises programmed only when the cell reads 1, so I check that the state is not eDeviceState_Programmed rather than name a particular other state. The journal has to be emptied first, or it would hold both queries.

The reset is worth its own case, because it judges its success by that same query. With Tdo at 1, the EP1C3 reset at index 1 returns false. With Tdo at 0 it should return true, and I spell out its calls: one session that loads instruction 2, then one that loads instruction 4 and reads the cell. On two devices the second session takes (113 - 69) * 3 + 2 - 1 = 133 clocks with NextState(0), and then one NextState(1). That agrees with the 134 NextState calls already counted for the failing reset.

Checking only the return value would be shorter, but the full sequence also shows that success comes from a bit that was really read, unlike the EP9X case. The nullptr reset that follows passes no channel, so the changed Tdo should not matter to it, and the start-up clock checks take only a family name.

@@ -95,6 +95,11 @@
   TCalls G = {"OpenChannel()", "LoadIR_In(4, 0)", "MoveFromStateToState(RUN_TEST_IDLE, SHIFT_DR)", "GetDeviceCount()"};
   Times(G, 4, {"NextState(0)"});  // (380 - 379) x 3 + 1 - 0
   Add(G, {"Read()", "GetTDO()", "NextState(1)", "MoveFromStateToState(EXIT1_DR, RUN_TEST_IDLE)", "CloseChannel()"});
+  EXPECT_EQ(One.Calls(), G);
+  // A 0 from the same cell: the same calls, but the device does not count as programmed.
+  One.Clear();
+  One.Tdo = 0;
+  EXPECT_NE(CycloneStratix_GetDeviceState("ep2s15", &One.Channel, 0), eDeviceState_Programmed);
   EXPECT_EQ(One.Calls(), G);
 
   // A device the table does not know: no clocks, state reset, and a reset reports success.
@@ -113,6 +118,17 @@
   // Two devices and index 1 give 44 x 3 + 2 - 1 = 133 clocks; the last 1 is the NextState(1) that
   // leaves SHIFT_DR.
   EXPECT_EQ(Chain.Journal.Count("NextState"), size_t((113 - 69) * 3 + 2 - 1) + 1);
+  // Once the cell reads 0 the reset succeeds, and the bit that says so is really read.
+  Chain.Clear();
+  Chain.Tdo = 0;
+  EXPECT_TRUE(CycloneStratix_ResetDevice("EP1C3", &Chain.Channel, 1)) << "no longer configured";
+  TCalls Reset = {"OpenChannel()", "ForceToState(RUN_TEST_IDLE)", "LoadIR_In(2, 1)", "ForceToState(RUN_TEST_IDLE)",
+                  "CloseChannel()", "OpenChannel()", "LoadIR_In(4, 1)",
+                  "MoveFromStateToState(RUN_TEST_IDLE, SHIFT_DR)", "GetDeviceCount()"};
+  Times(Reset, (113 - 69) * 3 + 2 - 1, {"NextState(0)"});
+  Add(Reset, {"Read()", "GetTDO()", "NextState(1)", "MoveFromStateToState(EXIT1_DR, RUN_TEST_IDLE)",
+              "CloseChannel()"});
+  EXPECT_EQ(Chain.Calls(), Reset);
   EXPECT_FALSE(CycloneStratix_ResetDevice("EP1C3", nullptr, 0));
   EXPECT_EQ(AlteraStartUpClocks("stratix3"), 4436);
   EXPECT_EQ(AlteraStartUpClocks("MAX2"), 175);
